The scene description says nothing about where the animation is. It gives the range, but an import may set the range's end well past the last key. A clip that moves nothing looks like any other, node rows omit their keys, and only skins report morph targets.

Wanted:
- an `animLastKey` field after `animEnd`
- `keyedNodes` for each clip: the nodes with a key among its frames
- `keys`, `firstKey`, `lastKey` and `scaleFrames` for each node, with null frames where there are no keys
- `morphTargets` and `morphFrames` for meshes and skins alike

Existing fields keep their values and relative order.

DescribeScene reports `animStart` and `animEnd` straight from the scene, and each clip with its name, start, frames, loop and rate. A node row has the name, the type and the parent. None of these fields tells whether anything moves, or up to which frame, so someone who inspects an imported file has to load it elsewhere to find out.

The range is the most misleading part. The comment on LastKeyFrame in the timeline header says that an import sets the end of the range to the number of keys, or to 100 without any, so that the range alone says too much. A scene without any keys may therefore be described with an `animEnd` of 100 and no hint that its frames are still. LastKeyFrame already answers this question and comes from the same header as NamedClips, so I put its result right after `animEnd` as `animLastKey`. I leave `animEnd` itself alone, because it is a true statement about the scene and readers of the JSON may rely on it.

For nodes, the data is on the track. The header of the state types says that `track` is never null once a node is made and that keys ascend by frame. The count is thus the size of the key list, and the first and last frames are its front and back, without a search. No null check on the track is needed, because the header promises one for every node.

A node without keys has no first or last frame. Reporting 0 would be wrong, because 0 is a real frame. The description already uses JSON null for a missing parent or material, so `firstKey` and `lastKey` follow that convention, while `keys` is 0. As an example, a bone with keys at frames 0, 5 and 12 has only its name, type and parent in its row today. The new row adds `keys` 3, `firstKey` 0 and `lastKey` 12.

Keys are not the only animation that a node can have. `nodestate` also has `stretches`, a scale for each frame that the track's poses do not pass on to points. A node could have one key and still change size throughout, and a row with the key count alone would make it look still. `scaleFrames` gives the size of that list, and 0 means that there is none. I avoid the word stretches in the output because a skin's per-vertex weight ranges are called stretches too.

For clips I want a number that makes an empty one stand out. `keyedNodes` counts the nodes that have at least one key from the clip's start up to, but not including, start plus frames. Since the keys are sorted, `std::lower_bound` finds the first key at or after the start, and one comparison decides whether it lies inside. With a clip that starts at 10 and has 5 frames, a node with keys at 0, 12 and 20 counts, because 12 is below 15. A node with keys at 0 and 15 does not, because 15 belongs to whatever follows. A clip of zero frames gives 0.

This is deliberately a count of keys and not of movement. A node that holds an earlier pose through the clip is not counted, and a node with one key at frame 0 is counted for a clip that starts there. Comparing poses would need a tolerance and a rule for what interpolation does between clips, which is too much for a summary. The comment on the helper states the first of these cases, so that a 0 is not misread.

The mesh side has a plain inconsistency: a skin's row ends with `morphTargets`, but a mesh's row lacks it, although both have the same `meshstate` with the same `targets`. A mesh with 4 targets is described today only by its name, vertices, triangles and material. I add `morphFrames` beside the target count, because targets without weights over several frames do not animate anything. `morph` is null without targets, so the null case gives 0; otherwise NumFrames gives the value.

The obvious place for the two morph fields is DescribeMesh, since the skin's row starts from it. That would move `morphTargets` ahead of `weights` and `mostWeights` in a skin's row, and the document is an ordered one, so its order is part of what a reader gets. A small helper that appends the fields to a finished row avoids this. DescribeSkin calls it last, which keeps `morphTargets` where it is, and the mesh branch calls it after DescribeMesh.

The new values are all numbers or null, like values that rows have already. That matters because the header says that the text form shows lists as tables, and a nested list of key frames would probably fit badly into a cell. The info command returns this document, so its output gains these fields. How wide the node table becomes as text still has to be checked, since it grows from three columns to seven.

The cost is modest. The clip count walks all nodes once for each clip, with a binary search in each track, which should be negligible beside loading the scene. The comment at the top of the source says that the nodes are walked once, which stops being true, so it has to describe the extra walk for each clip as well as the new content.

Tests should pin down the boundaries. One scene could have a node without keys, to check the null frames, and a node with keys at 0, 5 and 12. A clip test should place one key on the clip's last frame and another on the frame just after it, and expect only the first node to count. For shapes, a mesh with targets should report both morph fields, a mesh without targets should report 0 for both, and a skin's row should still have `morphTargets` directly after `mostWeights`. A scene whose range runs past its keys should show `animLastKey` below an unchanged `animEnd`.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON description of a scene in memory: its frame rate and animation range, named
- * clips, a row per node with its type and parent, separate rows for skins and meshes, materials
- * with the size of their image, and notes. The nodes are walked once, and each skin or mesh also
- * adds a row to its own list.
+ * Builds the JSON description of a scene in memory: its frame rate, animation range and last key,
+ * named clips with the number of nodes that have keys in them, a row per node with its type,
+ * parent and keys, separate rows for skins and meshes, materials with the size of their image, and
+ * notes. One walk over the nodes gives the rows, and each skin or mesh also adds a row to its own
+ * list; each clip walks the nodes once more to count those with keys in it.
  */
 #include "command/describe/describe.h"
 #include "core/state.h"
@@ -35,11 +36,54 @@
   return material == nullptr ? description() : description(material->GetName());
 }
 
+// The keys of a node's track, ascending by frame; every node has a track, which may be empty.
+const std::vector<ckey>& KeysOf(const cnode& node) { return node.State().track->State().keys; }
+
+// How many nodes have at least one key among the clip's frames. A node that only holds an earlier
+// pose through the clip does not count.
+std::ptrdiff_t KeyedNodes(const core::scene& scene, const core::clip& clip) {
+  const std::vector<cnode*>& nodes = scene.Nodes();
+  return std::count_if(nodes.begin(), nodes.end(), [&clip](const cnode* node) {
+    const std::vector<ckey>& keys = KeysOf(*node);
+    const auto first =
+        std::lower_bound(keys.begin(), keys.end(), clip.start,
+                         [](const ckey& key, int frame) { return key.frame < frame; });
+    return first != keys.end() && first->frame < clip.start + clip.frames;
+  });
+}
+
+// firstKey and lastKey are frames, or null for a node without keys; for example, keys at frames 0,
+// 5 and 12 give 0 and 12. scaleFrames counts the frames of a changing scale, which is not in the
+// keys.
+description DescribeNode(cnode& node) {
+  const std::vector<ckey>& keys = KeysOf(node);
+  description firstKey;
+  description lastKey;
+  if (!keys.empty()) {
+    firstKey = keys.front().frame;
+    lastKey = keys.back().frame;
+  }
+  return {{"name", node.GetName()},
+          {"type", TypeText(node)},
+          {"parent", NameOf(node.GetParent())},
+          {"keys", keys.size()},
+          {"firstKey", firstKey},
+          {"lastKey", lastKey},
+          {"scaleFrames", node.State().stretches.size()}};
+}
+
 description DescribeMesh(cnode& node, const core::meshstate& mesh) {
   return {{"name", node.GetName()},
           {"vertices", mesh.verts.size()},
           {"triangles", mesh.faces.size()},
           {"material", NameOf(node.GetMaterial())}};
+}
+
+// Ends the row of a mesh or skin with the shapes that it blends to and the number of frames that
+// have weights for them; both are 0 without targets.
+void AddMorphs(description& row, const core::meshstate& mesh) {
+  row["morphTargets"] = mesh.targets.size();
+  row["morphFrames"] = mesh.morph == nullptr ? 0 : mesh.morph->NumFrames();
 }
 
 // A skin's row extends its mesh row. weights is the sum of the stretch counts and mostWeights is
@@ -55,7 +99,7 @@
   }
   row["weights"] = weights;
   row["mostWeights"] = most;
-  row["morphTargets"] = skin.mesh.targets.size();
+  AddMorphs(row, skin.mesh);
   return row;
 }
 
@@ -67,6 +111,7 @@
   description whole{{"fps", fps},
                     {"animStart", scene.animStart},
                     {"animEnd", scene.animEnd},
+                    {"animLastKey", core::LastKeyFrame(scene)},
                     {"clips", description::array()},
                     {"nodes", description::array()},
                     {"skins", description::array()},
@@ -77,17 +122,19 @@
                               {"start", clip.start},
                               {"frames", clip.frames},
                               {"loop", clip.loop},
-                              {"rate", clip.rate}});
+                              {"rate", clip.rate},
+                              {"keyedNodes", KeyedNodes(scene, clip)}});
   }
   for (cnode* node : scene.Nodes()) {
-    whole["nodes"].push_back({{"name", node->GetName()},
-                              {"type", TypeText(*node)},
-                              {"parent", NameOf(node->GetParent())}});
+    whole["nodes"].push_back(DescribeNode(*node));
     // The static casts rely on GetType matching the node's class.
     if (node->GetType() == kNodeSkin) {
       whole["skins"].push_back(DescribeSkin(*static_cast<cskin*>(node)));
     } else if (node->GetType() == kNodeMesh) {
-      whole["meshes"].push_back(DescribeMesh(*node, static_cast<cmesh*>(node)->Mesh()));
+      const core::meshstate& mesh = static_cast<cmesh*>(node)->Mesh();
+      description row = DescribeMesh(*node, mesh);
+      AddMorphs(row, mesh);
+      whole["meshes"].push_back(row);
     }
   }
   for (cmaterial* material : scene.Materials()) {
